The OnNotify tests for TItems accept notifications that are wrong. Any action other than Added is recorded as a deletion, so a list that reported Extracted from Delete or Clear would pass. The throwing-handler test accepts any Exception, whichever notification raised it, and even the list's own EListError. A failure partway through the sequence test can also leave the handler writing to a destroyed vector. Make these tests tell the actions and exceptions apart and fail cleanly. Also cover notifications during the list's destruction, and their absence for refused changes and for Exchange.

The weakness is in how the tests translate a notification into something they can compare. In NotificationsFollowTheChanges the handler writes "+" when the action is ListNotification::Added and "-" for everything else. ListNotification has three values, Added, Extracted and Deleted, so two different actions end up as the same text. The expected sequence therefore shows that something other than Added was reported, but not that it was Deleted.

Delete(1) in that test is a good example. It removes probe 1, and the expected event is "-1". If the list reported Deleted, the present handler records "-1", and if it reported Extracted, the handler also records "-1". With a separate sign for Extracted, the second case records "~1", and the comparison with the expected vector fails.

The throwing handler has the same flaw in another form. It throws Exception("added") for Added and Exception("deleted") for any other action, so Extracted counts as a deletion there too. The test then discards the message, because EXPECT_THROW only looks at the type. If Delete(0) notified Added by mistake, "added" would be thrown, EXPECT_THROW would be satisfied, and the count and alive_ checks after it would still hold.

EXPECT_THROW with Exception is also wider than it looks. EListError derives from Exception, so an index error raised by the list would satisfy the same assertion as an exception raised by the handler. The count checks in that test would probably expose such a mix-up, but only indirectly, and the failure would point at the count instead of at the wrong exception. I want the assertion itself to say which exception arrived.

The third problem is about lifetime. The events vector is a local of the test body, the handler captures it by reference, and the list is a fixture member that outlives the body. The handler is only cleared near the end of the test. If an exception escaped before that point, the vector would be destroyed during unwinding, and the list would be destroyed later with the handler still installed. ItemStore documents that notifications still run in its destructor, so the handler would write to a dead vector and turn an ordinary test failure into undefined behaviour.

A smaller trap sits in the same handler: it calls Id() directly on the result of Query<IProbe>(item). The list promises not to notify null entries, and the test means to check that promise. If the promise were broken, Query would return an empty Ref, and the handler would make a call through a null pointer. A broken promise should show up as an unexpected entry in the sequence, not as a crash.

I will put the translation into one helper, EventText, which both handlers use. It returns "+" and the id for Added, "-" and the id for Deleted, and "~" and the id for Extracted, while a value outside the enumeration gets "?". When the item does not answer IProbe, the helper writes "none" in place of the id, so a notified null would read "+none". Changing only the conditional inside the first lambda would be shorter, but the throwing handler would then need the same logic a second time, and the two could drift apart.

For exceptions I will add Raised, which works like ListError but catches Exception and returns the class name followed by the message. ClassName() is virtual, so a handler's exception reads "Exception: +1", while an index error reads "EListError: List index out of bounds (0)". I considered catching EListError separately and rethrowing it, but one string that shows both parts is simpler and gives a clearer failure message. ListError itself stays as it is, since it already catches exactly the type it is meant for.

The throwing handler then throws Exception(EventText(item, action)). In that test, Add of probe 1 should give "Exception: +1", Insert of probe 2 at index 0 should give "Exception: +2", and Delete(0) should give "Exception: -2". Under the present lines all three calls are only required to throw some Exception. I will also compare the ids, {2, 1} after the two insertions and {1} after the deletion, because a count of 1 does not say which of the two entries survived.

The recording moves into the fixture. A RecordEvents method installs the handler, and an events_ member holds the result. The position of events_ matters: it has to be declared before list_, as alive_ already is, so that it is destroyed after the list. The handler must also avoid list_ itself. When a Ref is reset, it clears its pointer before calling Release, so a handler that went through list_ during the list's destruction would dereference null. The recorder therefore uses only events_ and the item it receives, and the comment on the members has to cover both of them.

With the record in a safe place, I can check destruction directly. The throwing test only shows that destruction swallows an exception, and it says nothing about which notifications are sent. ItemStore clears itself when destroyed, and Clear removes the last entry first. With probes 1 and 2 added and the last reference dropped, the events should be "+1", "+2", "-2", "-1", and alive_ should be 0. That test depends on events_ outliving the list's contents, which the fixture guarantees.

The opposite case deserves a check as well, namely operations that must stay silent. IItems says that a bad index leaves the list unchanged, and notifications are documented as following an addition or a removal. With two entries and the recorder installed, SetItem(2), Insert(3), Delete(2) and Exchange(2, 0) should each raise the index error with the offending index. A valid Exchange(0, 1) should then turn the ids into {2, 1}, and events_ should still be empty. The recorder goes in after the two Adds, so that they do not appear in the record.

None of this loosens an existing expectation. The sequence in NotificationsFollowTheChanges keeps its six entries, and the check that nothing more is recorded once the handler is removed stays. Comparing the text from Raised is stricter than EXPECT_THROW, because it requires the exact class and message, and "no error" would still fail the comparison. An exception that does not derive from Exception would pass through Raised and fail the test, just as it fails EXPECT_THROW today.

I will leave out one case. A throwing handler combined with an explicit Clear raises the question of how many entries remain afterwards, and the interface comment only says that the operation has completed by then. Pinning that down would mean reading the implementation first, and it is a separate matter from telling actions and exceptions apart. The new expectations rest on the documented behaviour of IItems and ItemStore, so they should hold with the list as it stands, although the whole suite still has to be run to confirm it.

@@ -31,6 +31,35 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the class name and message of the Exception f throws, such as "Exception: +1", or "no
+// error" when f returns normally. The class name keeps a handler's plain Exception apart from the
+// list's own EListError, which derives from it.
+std::string Raised(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "no error";
+}
+
+// Writes one notification as a sign and the Probe id: "+1" for Added, "-1" for Deleted. Extracted
+// and unknown actions have signs of their own, so neither passes for a deletion; an item that is
+// null or does not answer IProbe reads as "none".
+std::string EventText(IInterface* item, ListNotification action) {
+  Ref<IProbe> p = Query<IProbe>(item);
+  std::string id = p ? std::to_string(p->Id()) : "none";
+  switch (action) {
+    case ListNotification::Added:
+      return "+" + id;
+    case ListNotification::Deleted:
+      return "-" + id;
+    case ListNotification::Extracted:
+      return "~" + id;
+  }
+  return "?" + id;
 }
 
 class Items : public ::testing::Test {
@@ -48,9 +77,17 @@
     }
     return ids;
   }
-  // Declared before list_, so it is built first and destroyed last: the list's destructor releases
-  // its probes while the counter they decrement still exists.
+  // Installs a handler that appends each notification to events_. The handler must not go through
+  // list_, because it also runs while the list is being destroyed.
+  void RecordEvents() {
+    list_->SetOnNotify([this](IInterface* item, ListNotification action) {
+      events_.push_back(EventText(item, action));
+    });
+  }
+  // Both are declared before list_, so they are built first and destroyed last: the list's
+  // destructor releases its probes and notifies while the counter and the record still exist.
   int alive_ = 0;
+  std::vector<std::string> events_;
   Ref<TItems> list_ = Make<TItems>();
 };
 
@@ -149,13 +186,7 @@
 // skipping the null, then "-4".
 TEST_F(Items, NotificationsFollowTheChanges) {
   EXPECT_FALSE(list_->GetOnNotify());
-  std::vector<std::string> events;
-  // Query on the item is only reached for non-null entries, since null entries raise no
-  // notification.
-  list_->SetOnNotify([&](IInterface* item, ListNotification action) {
-    int id = Query<IProbe>(item)->Id();
-    events.push_back((action == ListNotification::Added ? "+" : "-") + std::to_string(id));
-  });
+  RecordEvents();
   EXPECT_TRUE(list_->GetOnNotify());
   list_->Add(NewProbe(1).get());
   list_->Insert(0, NewProbe(2).get());
@@ -164,25 +195,27 @@
   list_->SetItem(0, NewProbe(4).get());  // replaces inside the entry: no notification
   list_->Delete(1);
   list_->Clear();  // last first
-  EXPECT_EQ(events, (std::vector<std::string>{"+1", "+2", "+3", "-1", "-3", "-4"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"+1", "+2", "+3", "-1", "-3", "-4"}));
   list_->SetOnNotify(nullptr);
   EXPECT_FALSE(list_->GetOnNotify());
   list_->Add(NewProbe(5).get());
-  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(events_.size(), 6u);
 }
 
 // The handler runs after the change has been applied. A throwing Add or Insert still leaves its
 // item in the list, and a throwing Delete has already removed and released its item.
 TEST_F(Items, AThrowingHandlerLeavesAConsistentList) {
-  list_->SetOnNotify([](IInterface*, ListNotification action) {
-    if (action == ListNotification::Added) throw Exception("added");
-    throw Exception("deleted");
+  // The message names the notification, so each check shows which one reached the caller.
+  list_->SetOnNotify([](IInterface* item, ListNotification action) {
+    throw Exception(EventText(item, action));
   });
-  EXPECT_THROW(list_->Add(NewProbe(1).get()), Exception);
-  EXPECT_THROW(list_->Insert(0, NewProbe(2).get()), Exception);
+  EXPECT_EQ(Raised([&] { list_->Add(NewProbe(1).get()); }), "Exception: +1");
+  EXPECT_EQ(Raised([&] { list_->Insert(0, NewProbe(2).get()); }), "Exception: +2");
   EXPECT_EQ(list_->GetCount(), 2);  // the operations completed before the handler ran
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
   EXPECT_EQ(alive_, 2);
-  EXPECT_THROW(list_->Delete(0), Exception);
+  EXPECT_EQ(Raised([&] { list_->Delete(0); }), "Exception: -2");
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
   EXPECT_EQ(list_->GetCount(), 1);
   EXPECT_EQ(alive_, 1);  // deleted and released all the same
   list_ = nullptr;        // destruction swallows the handler's exception and frees the rest
@@ -204,6 +237,32 @@
   EXPECT_EQ(countSeen, 1);
 }
 
+// Destroying the list clears it first, so the remaining items are notified as Deleted, last first.
+TEST_F(Items, DestructionNotifiesTheRemainingItems) {
+  RecordEvents();
+  list_->Add(NewProbe(1).get());
+  list_->Add(NewProbe(2).get());
+  list_ = nullptr;
+  EXPECT_EQ(events_, (std::vector<std::string>{"+1", "+2", "-2", "-1"}));
+  EXPECT_EQ(alive_, 0);
+}
+
+// A bad index raises before anything changes, so the handler hears nothing of it; Exchange only
+// reorders the entries and is not notified either.
+TEST_F(Items, RefusedChangesAndExchangeAreNotNotified) {
+  auto a = NewProbe(1), b = NewProbe(2);
+  list_->Add(a.get());
+  list_->Add(b.get());
+  RecordEvents();
+  EXPECT_EQ(ListError([&] { list_->SetItem(2, a.get()); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListError([&] { list_->Insert(3, a.get()); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListError([&] { list_->Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListError([&] { list_->Exchange(2, 0); }), "List index out of bounds (2)");
+  list_->Exchange(0, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(events_.empty());
+}
+
 // GetObject gives the implementing object's address, and Query finds IItems and IInterface but not
 // an interface the list does not implement.
 TEST_F(Items, ObjectAndInterfaces) {
